The session-record tests for the ML analyzer check truncation only on a current-layout record without divergence-time values or sample times. The cuts are also so far apart that the settings at the start and the last fields can be stepped over. A reader that accepted a file missing its last few bytes could pass unnoticed. Please extend the truncation checks to records with those values, to the older part versions and session 607, and to the start of the amino-acid model records. Cut densely at both ends of current records. The existing checks must stay as strict.

The truncation check in DamagedRecordsAreRefused builds its source with FinishedAnalyzer(false) and cuts that one record at multiples of full.size() / 97. At each cut it expects a refusal, a null likelihood tree, a null model and a non-empty LastError. These are the right expectations, but they are applied to a single record shape and at widely spaced positions.

The spacing matters because the short fields sit at the ends. Take a record of 22,000 bytes as an example. The step is 22000 / 97 = 226, so the first cuts fall at 0 and 226, and the last one falls at 21,922, which is 78 bytes before the end. No cut lands inside the first 37 bytes except at 0, and none lands inside the last 40 bytes. A reader that silently accepted a missing final double would pass the test for a record of that size.

The second gap is the shape. FinishedAnalyzer(true) gives a record with per-node divergence-time values and sample times, and that record is never truncated. Nor are the layouts of part versions 2 and 1 or the one of session 607. Those are read with their own layout rules, so a successful full read says little about what happens when such a record ends early. The amino-acid models have the same gap: the tests read their complete records back but never a shortened one.

I want the same four expectations in all these places, so they belong in one helper, ExpectCutsRefused. It takes the bytes, the session version, a half-open range of cut positions and a step. Copying the loop into each test would let the copies drift apart. A helper that picked its own positions would be shorter to call, but it would have to guess where the interesting fields are, and each caller already knows its offsets. The helper also asserts that the range is non-empty and inside the record, because a wrong offset could otherwise produce a loop that runs zero times and passes.

In DamagedRecordsAreRefused the wide pass stays exactly as it is for the record without extras, and now also runs on the one with them. Each record then gets a cut at every byte from 0 to 36, which covers the settings and the node count, and a cut every 4 bytes over its end. The end is 44 bytes long without sample times and 172 bytes with them: 40 bytes for the last five doubles, 4 for the count and 16 * 8 for the times. With the extras, the 31 nodes of 56 bytes each are also cut every 8 bytes, before each of their values. In the example above, a cut at 21,996 now takes away just the last 4 bytes of the record, a position that the present loop never tries.

For part versions 2 and 1 a node holds four values, so the node block spans 32 * nodes bytes after offset 37. I cut it every 8 bytes, before each value. Version 1 has no sample times, so its end is only the last 40 bytes, while version 2 has the full 172. For session 607 the useful range begins where that layout's initial-tree flag sits, 24 bytes before seByte, since the 20 bytes of the likelihood tree's outgroup block are gone and the flag takes 4. From there I cut every 8 bytes to the end of the record, and I pass 607 as the version so that the old rules are the ones exercised.

For the amino-acid models I stay with the code and the first 17 bytes of the model record: the version, the threshold, the iteration limit and the data type. Cutting the whole record for every class, with and without +F, would multiply the number of reads, and the reads that fail late are probably the expensive ones. A range of 21 single-byte cuts per model stops early in the record and still shows that each of these model records is refused when its beginning is incomplete.

These expectations should hold with the reader as it is. A complete record is consumed to its last byte, which ReadRecord checks through Remaining(), and TSessionReader raises an error when the bytes it needs are missing. A strict prefix therefore has to run out at some point, unless the reader treats the end of the data as a signal somewhere, and that is exactly the mistake these checks should catch. I make no claim about SampleTimes or DatreeValues after a refusal, because nothing here promises that they are cleared.

Failures need to be easy to place, since one helper now serves several tests. It puts the cut position into a SCOPED_TRACE, the loop in the damaged-record test traces whether the extras are present, and the 607 case gets its own trace text. The part-version and amino-acid loops probably identify their case already.

One small thing goes with this. The step is computed with std::max, and the standard headers visible in the place where includes are listed are functional and typeinfo, which do not promise that function. Since I keep the call, I include algorithm explicitly. No production code, record layout or message text is affected, and the main cost is a longer test run with one more optimised analysis.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
 
@@ -66,6 +67,26 @@
         EXPECT_EQ(reader.Remaining(), 0);
     }
     return ok;
+}
+
+// Cuts ABytes short at AFrom and every AStep bytes from there, below ATo.
+// Each cut must be refused with a reason and leave no tree and no model.
+void ExpectCutsRefused(const QByteArray &ABytes, int AVersion, qsizetype AFrom, qsizetype ATo,
+                       qsizetype AStep)
+{
+    // A range that is empty or outside the record would check nothing.
+    ASSERT_GE(AFrom, 0);
+    ASSERT_LT(AFrom, ATo);
+    ASSERT_LE(ATo, ABytes.size());
+    ASSERT_GT(AStep, 0);
+    for (qsizetype cut = AFrom; cut < ATo; cut += AStep) {
+        SCOPED_TRACE(cut);
+        TMLTreeAnalyzer restored;
+        EXPECT_FALSE(ReadRecord(restored, ABytes.left(cut), AVersion));
+        EXPECT_EQ(restored.GetMLTree(), nullptr);
+        EXPECT_EQ(restored.GetModel(), nullptr);
+        EXPECT_FALSE(restored.LastError.isEmpty());
+    }
 }
 
 } // namespace
@@ -140,6 +161,12 @@
         EXPECT_EQ(restored.DatreeValues.Nodes[3].Height, 0.0);
         EXPECT_EQ(restored.SampleTimes.empty(), P == 1);
         EXPECT_NEAR(restored.GetLogLikelihood(), source->GetLogLikelihood(), 1e-9);
+        // Cut before each node value, then through the sample times (part
+        // version 2 only) and the last 5 doubles.
+        const QByteArray whole = trimmed + rest;
+        const qsizetype end = P == 1 ? 40 : 4 + 16 * 8 + 40;
+        ExpectCutsRefused(whole, 1001, 37, 37 + 32 * nodes, 8);
+        ExpectCutsRefused(whole, 1001, whole.size() - end, whole.size(), 4);
     }
     {
         // Session 607: no standard-error byte before the initial tree. It sits
@@ -164,6 +191,9 @@
         ASSERT_TRUE(ReadRecord(restored, v607, 607)) << restored.LastError.toStdString();
         ASSERT_TRUE(restored.HasInitialTree());
         EXPECT_FALSE(restored.GetInitTree()->isSE());
+        // Cut from the initial tree's flag to the end of the record.
+        SCOPED_TRACE("session 607");
+        ExpectCutsRefused(v607, 607, seByte - 4 - 20, v607.size(), 8);
     }
 }
 
@@ -172,12 +202,19 @@
     const auto source = FinishedAnalyzer(false);
     const QByteArray full = RecordOf(*source);
     // Every truncation is refused, and leaves nothing half restored.
-    for (qsizetype cut = 0; cut < full.size(); cut += std::max<qsizetype>(1, full.size() / 97)) {
-        TMLTreeAnalyzer restored;
-        EXPECT_FALSE(ReadRecord(restored, full.left(cut), 1001)) << cut;
-        EXPECT_EQ(restored.GetMLTree(), nullptr);
-        EXPECT_EQ(restored.GetModel(), nullptr);
-        EXPECT_FALSE(restored.LastError.isEmpty());
+    for (const bool extras : {false, true}) {
+        SCOPED_TRACE(extras);
+        const QByteArray record = extras ? RecordOf(*FinishedAnalyzer(true)) : full;
+        const qsizetype size = record.size();
+        ExpectCutsRefused(record, 1001, 0, size, std::max<qsizetype>(1, size / 97));
+        // The wide steps pass over the short fields at both ends: the settings
+        // and the node count, then the sample times and the last 5 doubles.
+        ExpectCutsRefused(record, 1001, 0, 37, 1);
+        const qsizetype end = 4 + (extras ? 16 * 8 : 0) + 40;
+        ExpectCutsRefused(record, 1001, size - end, size, 4);
+        // Before each of the 7 values of the 31 nodes.
+        if (extras)
+            ExpectCutsRefused(record, 1001, 37, 37 + 56 * 31, 8);
     }
     const qsizetype sAt = 33 + 4;
     const struct
@@ -251,6 +288,9 @@
             const QByteArray bytes = RecordOf(source);
             ASSERT_GT(bytes.size(), codeAt + 4);
             EXPECT_EQ(qFromLittleEndian<std::int32_t>(bytes.constData() + codeAt), c.Code);
+            // Cut in the code and in the start of the model record: version,
+            // threshold, iteration limit and data type.
+            ExpectCutsRefused(bytes, 1001, codeAt, codeAt + 4 + 17, 1);
             TMLTreeAnalyzer restored;
             ASSERT_TRUE(ReadRecord(restored, bytes, 1001)) << restored.LastError.toStdString();
             const auto *back = dynamic_cast<const TProteinMatrixModel *>(restored.GetModel());
